When setup of the SIIS window tests stops early, teardown still writes the saved users-total hook back, although nothing was saved, so a hook installed earlier is lost. The settings test also deletes its window before creating a second one, and if that creation throws, teardown deletes the first window again. Teardown should undo only what actually happened, so one failure does not damage later tests.

TearDown in the window fixture treats its two pieces of state differently. It guards m_form, and its own comment says that the pointer is still null when setup stopped early. The next statement, however, assigns m_savedHook to RegistersHooks().showUsersTotal without any condition. GoogleTest runs TearDown even after a fatal failure in SetUp, so this assignment also runs when SetUp never reached the line that saves the hook. In that case m_savedHook is a default-constructed std::function, and the shared hook becomes empty.

Suppose the hook holds a callable F before the test. If setup stops before the save, the present TearDown leaves showUsersTotal empty and F is gone for every later test in the process. With the new code m_hookSwapped is still false, the assignment is skipped and F stays in place. If setup completes, both versions put F back. I cannot use the emptiness of m_savedHook as the condition, because an unset hook is a legitimate previous value: the registers header describes what happens when showUsersTotal is unset. If the saved value is empty and I skip the restore, the lambda that captures this stays installed after the fixture is destroyed. A separate flag distinguishes "saved an empty hook" from "saved nothing". I set it after the save and before the lambda is installed, so there is no moment when the lambda is in place and the flag is false.

The second weakness is in the settings test. It runs delete m_form and then assigns the result of new TFormRaportSIIS() to the same pointer. If the constructor throws, which is possible because the window probably works with the database, the assignment never happens and m_form still holds the address of the deleted window. GoogleTest normally catches the exception and goes on to TearDown, where the null check passes, hide() is called on freed memory and the object is deleted a second time. What should be one failed test can then crash the whole test program.

Setting the pointer to null inside that one test would be enough, but opening and closing the window would still be written out in two places. I prefer a pair of fixture helpers, openForm and closeForm, where closeForm resets m_form after the delete and openForm closes any previous window first. SetUp, TearDown and the settings test then share the same lifetime rule. A std::unique_ptr would also clear the pointer, but the window still has to be hidden before it is deleted, so a helper would be needed anyway.

The settings test keeps its explicit hide(), because it checks that the foreign-entity query is closed while the window still exists. The second hide() in closeForm then acts on a window that is already hidden, so Qt sends no further hide event and the settings should not be written twice. The existing expectations on the restored dates, prefix and boxes stay as they are and exercise the reopening path. I add no separate case for the early stop, since it would need a deliberately failing setup.

@@ -361,20 +361,32 @@
         // here and put back in TearDown, so later tests do not write into a destroyed fixture's
         // m_total.
         m_savedHook = RegistersHooks().showUsersTotal;
+        m_hookSwapped = true;
         RegistersHooks().showUsersTotal = [this](const QString& t) { m_total = t; };
+        openForm();
+    }
+    void TearDown() override
+    {
+        closeForm();
+        // When setup stopped before the swap, the hook in place is not this fixture's to change.
+        if (m_hookSwapped) RegistersHooks().showUsersTotal = m_savedHook;
+        RaportSiis::TearDown();
+    }
+    // Shows a new window in place of the one before it, if any.
+    void openForm()
+    {
+        closeForm();
         m_form = new TFormRaportSIIS();
         m_form->show();
     }
-    void TearDown() override
-    {
-        // m_form is still null when setup stopped early, and then there is nothing to hide or
-        // delete.
-        if (m_form) {
-            m_form->hide();
-            delete m_form;
-        }
-        RegistersHooks().showUsersTotal = m_savedHook;
-        RaportSiis::TearDown();
+    // Hides and deletes the window, if there is one. m_form is null afterwards, so a window that
+    // fails to open next leaves TearDown nothing to delete twice.
+    void closeForm()
+    {
+        if (!m_form) return;
+        m_form->hide();
+        delete m_form;
+        m_form = nullptr;
     }
     // Texts of the message boxes recorded since the last TMD::ClearRecorded, in the order they
     // were shown.
@@ -386,7 +398,9 @@
         return out;
     }
     TFormRaportSIIS* m_form = nullptr;
+    // The flag tells a saved hook that was unset from no hook saved at all.
     std::function<void(const QString&)> m_savedHook;
+    bool m_hookSwapped = false;
     QString m_total;
 };
 
@@ -503,9 +517,7 @@
     // when shown.
     m_form->hide();
     EXPECT_FALSE(m_form->QWezlyPodmiotyObce()->Active());
-    delete m_form;
-    m_form = new TFormRaportSIIS();
-    m_form->show();
+    openForm();
     EXPECT_EQ(m_form->DateTimePicker1->Date(), QDate(2024, 12, 31));
     EXPECT_EQ(m_form->DateTimePicker2->Date(), QDate(2023, 6, 30));
     EXPECT_EQ(m_form->Edit2->text(), QStringLiteral("abc"));
